Clicking "增加" in the label window rebuilds the whole list. The keyboard focus and the scroll position are lost, and a line typed as "a；b" is torn into two rows. The new empty row then fails to appear, and with two such lines the last name disappears. A click should leave the existing rows as they are, put one empty row under them, bring it into view and give it the focus, with Tab still reaching the buttons after the rows. "确定" should store a line holding several names as separate labels. People adding several labels in a row should not lose text.

Today onAddButtonClicked saves the typed texts, discards the interface and makes it again. It joins the text of every edit into one string with SemicolonList::separator after each, hides mScrollArea and schedules its deletion. Then it splits the string again, pads the list to the new mCount and calls build. The user only asked for one more row, yet every edit is replaced by a new object with the same text.

The first cost is interaction state. The clicked button and the edits belong to the old scroll area, so the keyboard focus goes with them, and so does the undo history of each line edit. The new scroll area starts at the top, whereas the added row is at the bottom. In a long list the user has to scroll down and click into the new row before typing, once per label.

The second cost is correctness. The joined string cannot tell a separator that the handler wrote from one that the user typed. Take three rows holding "a；b", "x" and "y". The handler collects "a；b；x；y；", which splits into four pieces, while mCount goes from 3 to 4. No padding is needed, so build shows "a", "b", "x" and "y", and the requested empty row is missing. With "a；b", "c；d" and "x" there are five pieces for four rows. The loop in build stops at the fourth, so "x" is gone from the window and cannot be stored.

I could keep the rebuild and pass the texts as a QStringList instead of a joined string. That would cure the splitting, but the focus, the scroll position and the undo history would still be lost, and each would need its own code to restore it. Inserting a row into the existing layout removes the cause of all of these. mBox, mContainer and mScrollArea are already members, so the handler has what it needs and the class declaration can stay as it is.

The row construction moves from the loop in build into a file-local function, insertRow, which both build and the add handler call. It takes the layout, the row number and the initial text, and it sets the label text and the object name from the number. This matters because the OK handler finds the edits by "lineEditOther1" upward, and a single place for the numbering keeps the two paths in step. The row goes in at index number - 1. That is correct as long as the rows are the first items of mBox, so that the spacer and the buttons follow them.

Inserting into a container that is already on screen has a catch. Qt shows widgets that a layout adopts under a visible parent only when the event loop next runs, and a layout gives no space to a hidden widget. If I scrolled straight after the insertion, the new edit would not yet have its final position. So insertRow shows the label and the edit itself, and the handler calls mBox->activate() before ensureWidgetVisible. In build the container is not visible yet, so these show calls only mark the widgets as wanted.

Tab order is the other detail that the rebuild handles by accident, because it creates the buttons after the edits. A row added later would land at the end of the focus chain, behind both buttons. The handler therefore places the new edit directly after the last existing one with setTabOrder. If there are no rows yet, the lookup for "lineEditOther0" finds nothing, and the scroll area serves as the predecessor. It comes before the buttons in the chain, so Tab still goes from the new edit to them.

The rebuild also does something useful that must survive: it takes the current width and height of the window. If the user has enlarged the window, a click today makes the scroll area fill it. I keep this by resizing mScrollArea and mContainer in the handler. The 20 pixels of difference in width and the 58 pixels per row are then needed in two places, so they become named constants that build uses as well.

I keep the container height rule as it is. With three rows build gives (3 + 2) * 58 = 290 pixels, and the first click passes oldCount, which is 3, so the container stays at 290 pixels with four rows in it. The new handler computes the height before it increments mCount and arrives at the same 290. The next click gives (4 + 2) * 58 = 348, also as today.

Leaving "a；b" in its own row has a consequence for onOkButtonClicked. It now appends the text of each non-empty edit as one name, so that line would reach TaskLabels::store as a single element. The label list is kept as one text plus its length, so the length would probably then be smaller than the number of names in the text. Splitting each line on the separator and skipping empty parts makes "a；b", "x", "y" and an empty row give the four names "a", "b", "x" and "y". An empty line still contributes nothing, and an ordinary name still contributes itself.

This also changes what happens when the user presses "确定" without ever pressing "增加". A line such as "a；b" is then stored as two labels rather than one name containing a separator, and a line holding only "；" stores nothing. Both fit a format in which the separator ends a label, and the text form of the list does not change.

A test should keep a pointer to the first edit, click add, and check that findChild still returns the same object with its text, including "a；b". It should check that "lineEditOther4" exists and is empty after a click on three rows, and that the container is still 290 pixels high. Further cases are a start with no rows, two clicks in succession, the tab order from the last edit to the add button, and the names stored from a line with a separator. Focus and scrolling need the window to be shown and active.

@@ -1,10 +1,9 @@
 /*
  * A small window for editing the shared list of label names. The constructor reads the stored text
  * from TaskLabels, and build lays out one numbered line edit per name in a scroll area, with an
- * add button and an OK button below. The add button reads every edit, throws away the scroll area
- * and builds it again with one more empty row. The OK button stores the non-empty names and
- * deletes the window. Both buttons find the edits again by their object names, "lineEditOther1"
- * upward, so the numbering in build must stay in step with theirs.
+ * add button and an OK button below. The add button puts one more empty row under the others and
+ * leaves those as they are. The OK button stores the non-empty names and deletes the window. Both
+ * buttons find edits by their object names, "lineEditOther1" upward, which insertRow gives them.
  */
 #include "tasklist/labelother.h"
 
@@ -17,6 +16,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much narrower than the window the container is, and its height per row, in pixels.
+const int containerMargin = 20;
+const int rowHeight = 58;
+
+// Puts the numbered row at its place in box, whose first items are the rows.
+QLineEdit *insertRow(QVBoxLayout *box, int number, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("标签%1:").arg(number));
+    auto *edit = new QLineEdit(name);
+    edit->setObjectName(QStringLiteral("lineEditOther%1").arg(number));
+    row->addWidget(label);
+    row->addWidget(edit);
+    box->insertLayout(number - 1, row);
+    // In a container already on screen, both would otherwise stay hidden, and without room in the
+    // layout, until the event loop runs.
+    label->show();
+    edit->show();
+    return edit;
+}
+
+} // namespace
 
 LabelOther::LabelOther(MainView *mainView, int index, QWidget *parent)
     : QWidget(parent), mMainView(mainView), mIndex(index)
@@ -36,7 +60,7 @@
 {
     // The container is 20 pixels narrower than the window, and horizontal scrolling is off, so
     // anything wider is cut rather than scrolled.
-    const int innerWidth = width() - 20;
+    const int innerWidth = width() - containerMargin;
     mScrollArea = new QScrollArea(this);
     mScrollArea->setFrameShape(QFrame::NoFrame);
     mScrollArea->setGeometry(0, 0, width(), height());
@@ -46,17 +70,13 @@
     mContainer->setMaximumWidth(innerWidth);
     // Two rows more than heightRows make room for the spacer label and the button row. For
     // example, 3 rows give (3 + 2) * 58 = 290 pixels.
-    mContainer->resize(innerWidth, (heightRows + 2) * 58);
+    mContainer->resize(innerWidth, (heightRows + 2) * rowHeight);
     mBox = new QVBoxLayout(mContainer);
     for (int i = 1; i <= rowCount; ++i) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("标签%1:").arg(i)));
         // names.value returns an empty string past the end, so rows beyond the names start empty.
-        auto *edit = new QLineEdit(names.value(i - 1));
-        edit->setObjectName(QStringLiteral("lineEditOther%1").arg(i));
-        row->addWidget(edit);
-        mBox->addLayout(row);
+        insertRow(mBox, i, names.value(i - 1));
     }
+    // The spacer and the buttons come after the rows; insertRow relies on that order.
     mBox->addWidget(new QLabel);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("增加"));
@@ -72,26 +92,23 @@
 
 void LabelOther::onAddButtonClicked()
 {
-    QString collected;
-    for (int i = 1; i <= mCount; ++i) {
-        auto *edit = mContainer->findChild<QLineEdit *>(QStringLiteral("lineEditOther%1").arg(i));
-        // A row whose edit is not found still adds an empty piece, so later names keep their
-        // places.
-        collected += (edit ? edit->text() : QString()) + SemicolonList::separator;
-    }
-    // Typed but not yet stored names survive; the new row comes last and empty.
-    mScrollArea->hide();
-    // The deletion is deferred because this slot runs from a button inside that scroll area.
-    mScrollArea->deleteLater();
-    QStringList names = SemicolonList::split(collected);
-    const int oldCount = mCount;
+    // The window may have another size by now. The height is that of the list before the new row.
+    const int innerWidth = width() - containerMargin;
+    mScrollArea->resize(size());
+    mContainer->setMaximumWidth(innerWidth);
+    mContainer->resize(innerWidth, (mCount + 2) * rowHeight);
+    QWidget *previous =
+        mContainer->findChild<QLineEdit *>(QStringLiteral("lineEditOther%1").arg(mCount));
+    if (!previous)
+        previous = mScrollArea;
     ++mCount;
-    // Padding gives build one name per row. For example, mCount going from 3 to 4 builds four rows
-    // in a container (3 + 2) * 58 pixels high.
-    while (names.size() < mCount)
-        names.append(QString());
-    // The height is that of the list before the new row.
-    build(names, mCount, oldCount);
+    QLineEdit *edit = insertRow(mBox, mCount, QString());
+    // Without this the new edit would come after the buttons in the tab order.
+    setTabOrder(previous, edit);
+    // The edit has its final position only once the layout has run.
+    mBox->activate();
+    mScrollArea->ensureWidgetVisible(edit);
+    edit->setFocus();
 }
 
 void LabelOther::onOkButtonClicked()
@@ -100,9 +117,9 @@
     for (int i = 1; i <= mCount; ++i) {
         auto *edit = mContainer->findChild<QLineEdit *>(QStringLiteral("lineEditOther%1").arg(i));
         // Empty edits are dropped, so clearing a line removes that label when the names are
-        // stored.
-        if (edit && !edit->text().isEmpty())
-            names.append(edit->text());
+        // stored. A line with separators in it gives one label for each name.
+        if (edit)
+            names += edit->text().split(SemicolonList::separator, Qt::SkipEmptyParts);
     }
     mText = SemicolonList::join(names);
     TaskLabels::store(names);
